stop_process is meant to confirm that a signalled process has really stopped, but it trusts the state of the process's first thread alone. A helper program with several threads can be reported as stopped while another thread still runs. A process that has ended but is not yet reaped also keeps the caller waiting for the full 20 seconds. Success should mean that every living thread is stopped, even where the first thread has already ended, and an ended process should give false without the wait. The results of the /proc searches and process_state should stay the same.

stop_process gets its answer from process_state, which opens /proc/<pid>/stat and returns the letter after the name. For a process with several threads, that letter describes only the thread group leader, whose thread id equals the process id. The other threads have stat files of their own under /proc/<pid>/task, and nothing in the polling loop looks at them. SIGSTOP does stop the whole group, but each thread enters the stopped state by itself, when it next handles the signal.

The gap shows with a process 500 that has a second thread 501. Suppose the leader already reads 'T' while 501 still reads 'R', because it is busy on another core. Under the present lines process_state(500) gives 'T', and the loop takes that as the stop. The caller then goes on as if the process were frozen, although 501 can still write to a pipe or finish a reply. A test that relies on a frozen helper could then fail now and then, for a reason that is hard to find.

The second weakness is in the same loop. It treats state 0 as the sign that the process is gone, and its comment says that waiting out the deadline would then be pointless. However, a process that has ended and has not been reaped keeps its stat file, with the letter 'Z'. That letter is neither 0 nor 'T', so the loop keeps polling until the 20 seconds are over. The children of a test process are exactly the ones that can stay in this state until their parent waits for them.

Both problems have one cause, which is that a single letter stands for the whole process. I therefore want the loop to ask a helper, threads_state, that goes through the task folder. It returns the letter of a thread that still runs, 'T' when all living threads are stopped, and 0 when none is living. These are the meanings the loop already gives to 0 and 'T', so its two checks can stay as they are and only the source of the letter changes.

Changing process_state itself would be the shorter way, but it would be wrong. It is declared as the state letter of the process in /proc, and callers compare its result with 'Z' and 'T' directly. If it began to return 0 for an unreaped process, a check against 'Z' would change its meaning without notice. So process_state keeps answering from the process's own stat file, and the stricter question belongs to stop_process alone.

Threads that have ended need care. A leader can exit while its other threads live on, and it then stays in the task folder as 'Z'. If I counted it as not stopped, such a process could never be confirmed as stopped, which is what happens today. I skip a thread whose state is 'Z' or 'X', or whose stat file cannot be read any more, and remember whether any living thread was found. With a leader in 'Z' and thread 501 in 'T', the answer is now 'T'. With only a leader in 'Z', it is 0, and stop_process returns false on that poll.

There is also a race between listing the threads and reading them. Thread 500 may start thread 502 just after the listing and stop just before its own state is read. Every listed thread would then read 'T', while 502 is missing from the list and may still run. To close this, I list the folder again after the reads and accept the result only if both listings are equal. If they differ, the helper returns 'R' and the loop polls again. A thread that is already stopped cannot start another, so an equal listing after the reads is enough. QDir sorts its entries by name by default, and each listing uses a fresh QDir, so the comparison is between two real readings in the same order.

A thread's stat file has the same layout as a process's. Today descendants_of and process_state each find the last ')' for themselves, and a third copy of that parsing would be one too many. I put it into read_stat, which takes a path and returns the state and the parent, or nothing when the file cannot be opened or does not hold both fields. For the text "7 (a) b) S 3 ..." it finds the state 'S' and the parent 3, which are the values the two functions find now. descendants_of still skips an entry without a usable stat file, and process_state still gives 0 for one.

I leave the 20 second deadline alone. A thread in an uninterruptible wait reads 'D' and now holds back success until it really stops, so some calls may take longer than before. That is the intended meaning of the answer, and the deadline still bounds the wait.

The comment at the top of the file says that stop_process polls process_state, which would become false, so it has to describe the threads instead. The comment beside the check for 0 should say that the process has ended whether or not it has been reaped. The standard optional header is the only new include, and the declarations that other tests use do not change.

A test should pin down two things. The first is a child that exits without being waited for, where stop_process should return false well before 20 seconds. The second is a child with several busy threads, where each stat file in its task folder should read 'T' as soon as stop_process has returned true. The second check can pass by luck under the present lines, so it would have to be repeated many times to mean much. A child whose first thread has ended while another lives on would make a useful third case.

@@ -1,9 +1,9 @@
 /*
  * Reads Linux's /proc to find processes by name or by ancestry, and to confirm that a signalled
  * process has really stopped. Both searches walk the folders of /proc and skip an entry whose file
- * does not open, since a process may end during the walk. stop_process polls process_state and
- * succeeds only once the kernel shows the stop. Nothing is kept between calls, so an answer is a
- * snapshot that can be out of date at once.
+ * does not open, since a process may end during the walk. stop_process polls the threads of the
+ * process and succeeds only once the kernel shows every living one stopped. Nothing is kept between
+ * calls, so an answer is a snapshot that can be out of date at once.
  */
 #include "tests/support/child_processes.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,56 @@
 
 namespace test_support
 {
+namespace
+{
+// The fields used here of one stat file, which a process and each of its threads have alike.
+struct TaskStat
+{
+    char state;
+    pid_t parent;
+};
+
+// Reads "<pid> (<name>) <state> <ppid> ..."; nothing when the process or thread is gone.
+std::optional<TaskStat> read_stat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The name may itself hold ')' or spaces, so the last ')' ends it: "7 (a) b) S 3" leaves
+    // "S 3", whose second field is the parent, 3.
+    const int name_end = text.lastIndexOf(')');
+    if (name_end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return TaskStat{fields[0].at(0), pid_t(fields[1].toInt())};
+}
+
+// 'T' when every living thread of the process is stopped, 0 when none is living, and otherwise
+// the letter of a thread that is not stopped yet.
+char threads_state(pid_t pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const auto list = [&folder] { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList threads = list();
+    char state = 0;
+    for (const QString& thread : threads)
+    {
+        const auto stat = read_stat(folder + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        // An ended thread runs no more, though a first thread keeps its entry while others live.
+        if (!stat || stat->state == 'Z' || stat->state == 'X')
+            continue;
+        if (stat->state != 'T')
+            return stat->state;
+        state = 'T';
+    }
+    // A thread started after the listing was not read, so a changed listing counts as running.
+    return list() == threads ? state : 'R';
+}
+}  // namespace
+
 std::vector<pid_t> children_named(const QString& name)
 {
     std::vector<pid_t> found;
@@ -46,18 +97,8 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The name may itself hold ')' or spaces, so the last ')' ends it: "7 (a) b) S 3" leaves
-        // "S 3", whose second field is the parent, 3.
-        const int name_end = text.lastIndexOf(')');
-        if (name_end < 0)
-            continue;
-        const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
-        if (fields.size() > 1)
-            parents.emplace_back(pid, pid_t(fields[1].toInt()));
+        if (const auto stat = read_stat(QStringLiteral("/proc/%1/stat").arg(pid)))
+            parents.emplace_back(pid, stat->parent);
     }
     std::vector<pid_t> found;
     // Ids still to be searched for children; the starting process is searched but not itself
@@ -79,13 +120,8 @@
 
 char process_state(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "<pid> (<name>) <state> ...": the name may hold any character.
-    const QByteArray text = stat.readAll();
-    const int name_end = text.lastIndexOf(')');
-    return name_end < 0 || name_end + 2 >= text.size() ? 0 : text.at(name_end + 2);
+    const auto stat = read_stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat ? stat->state : '\0';
 }
 
 bool stop_process(pid_t pid)
@@ -95,8 +131,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until)
     {
-        const char state = process_state(pid);
-        // The process is gone, so waiting out the deadline would be pointless.
+        const char state = threads_state(pid);
+        // The process has ended, reaped or not, so waiting out the deadline would be pointless.
         if (state == 0)
             return false;
         if (state == 'T')
